The peak tests barely exercise the time check in `FindPeaks`. The helper that finds the strongest peak always analyses with the check off, and so does the capacity test. A wrong hop threshold, or a steady tone wrongly dropped, could therefore slip through. The tests should show that a steady sine survives the check, and that off-centre sound is kept or dropped according to its distance from the frame's centre, on both sides. A frame whose peaks are all dropped should give no pitch, and the many-peaks frame should stay in bounds with the check on.

`Strongest` fills the frame with sines and calls `a.FindPeaks(false, 128)`. The first argument is the time check, so every frequency and amplitude expectation built on this helper runs with the check off. The capacity test also passes `false`. As I know the interface, `timeCheck` drops peaks whose energy centre lies `hop / 2` samples or more from the frame centre. That is a numeric rule, and these places say nothing about where its limit falls.

Two opposite mistakes matter. The check could drop a steady tone, which would make the analyser lose notes that are plainly there. It could also use a wrong distance, for instance `hop` instead of `hop / 2`, or look at only one side of the centre. The first needs a steady sine analysed with the check on. The second needs a signal whose position in time is known, with hops on either side of the limit.

For the steady sine I give `Strongest` a `timeCheck` parameter that defaults to `false`. Calls that pass only partials then keep their meaning, and the helper still uses a hop of 128. The frequency sweep runs once with each setting and keeps its tolerance of 0.03 Hz. If the check wrongly dropped the sine, the strongest remaining entry would be some other peak or an empty one, and the frequency comparison would fail. The failure message gains the setting, so it is clear which pass broke.

For the position rule I considered a short burst of sine, but I prefer not to depend on it. A burst has side lobes, and the energy centre computed at a side lobe can move away from the middle of the burst. A single pulse has the opposite problem: its spectrum is flat, so rounding would decide where the local maxima are.

Two equal pulses eight samples apart avoid both problems. In a frame of 1024 samples they add in phase at every 128th bin, because 8 times 128 is one full turn of the transform. These bins are clear maxima, and the weighted mean of the two positions there always lies between the pulses. The window may weight one pulse more than the other, but it cannot move the centre outside that range of eight samples. `FillPulses` writes such a frame, and the test needs no exact centre.

Take pulses at 552 and 560. Their energy centre is 40 to 48 samples after sample 512. With a hop of 128 the limit is 64, so the peaks stay; with a hop of 64 the limit is 32, so they go. The pair at 464 and 472 mirrors this before the centre. Today `Strongest` cannot express either case, since it passes `false` and accepts only partials. With the new cases, a limit of a full hop would wrongly keep the pairs at hop 64 and fail. A check that forgot the absolute value would fail on one side.

Three other positions complete the table. A pair around the centre must survive a hop of 16. Pairs starting at 260 and 756 lie roughly 250 samples away, so they are dropped at hop 128 and kept at hop 1024, where the limit is 512. For each case I first count the peaks with the check off and require at least one. With the check on I expect either that same count or zero, because all the maxima of one pair share the same energy centre. Without the first count, a frame that produced no peaks at all would pass as correctly dropped.

`FindPeaks` windows the buffer in place, so a second call on the same buffer would see a signal windowed twice. Each comparison therefore calls `FillPulses` again before the second analysis. The capacity test needs the same care, so its loop rewrites the whole buffer on each pass.

The capacity frame suits the check as it is. Its pulses at 512 and 1536 lie equally far from the middle of 2048 samples, so in the even bins the energy centre is the frame's own centre. The check should drop none of those peaks, and the existing bounds, more than 480 and at most 512, apply to both settings. This also runs the crowded work lists with the check on, which is probably the path most in need of a bounds test.

Finally, dropping should reach the result of a whole frame. I first analyse a 440 Hz sine so that the peak list holds something, then load the pair at 260 and call `AnalyseFrame(true, 128)`. The twenty amplitudes must be zero and the twelve classes must sit at `kNoPitchLevel`, the same outcome as for a silent frame. If dropped peaks left old entries standing, the previous tone would show up here. I compare against hop limits with a margin of several samples and avoid the exact boundary, since rounding in the transform could decide a tie either way.

@@ -1,4 +1,4 @@
-// Set-up, input level and the spectral peaks of a frame.
+// Set-up, input level and the spectral peaks of a frame, with and without the time check.
 
 #include "Signals.h"
 #include "analysis/PitchAnalyser.h"
@@ -13,10 +13,17 @@
 class Peaks : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(a.Setup(1024, 11025, 20, 7, 24, 20.0f)); }
+    // A frame of two equal pulses, at samples `first` and `first` + 8. Its spectrum peaks where
+    // the two add in phase; the energy centre of such a peak lies between the pulses.
+    void FillPulses(int first) {
+        std::fill_n(a.FrameBuffer(), 1024, 0.0f);
+        a.FrameBuffer()[first] = a.FrameBuffer()[first + 8] = 20000.0f;
+    }
     // Frequency and amplitude of the strongest peak of `partials`.
-    std::pair<float, float> Strongest(const std::vector<testsig::Partial>& partials) {
+    std::pair<float, float> Strongest(const std::vector<testsig::Partial>& partials,
+                                      bool timeCheck = false) {
         testsig::Fill(a.FrameBuffer(), 1024, 11025, partials);
-        a.FindPeaks(false, 128);
+        a.FindPeaks(timeCheck, 128);
         const float* amp = a.PeakAmplitudes();
         const int s = static_cast<int>(std::max_element(amp, amp + 20) - amp);
         return {a.PeakFrequencies()[s], amp[s]};
@@ -60,8 +67,11 @@
 }
 
 TEST_F(Peaks, FrequencyIsCorrectedWithinTheBinAndAmplitudeFollowsTheWindow) {
-    for (double f = 200.0; f < 211.0; f += 0.77)
-        EXPECT_NEAR(Strongest({{f, 8000.0, 1.0}}).first, f, 0.03) << f;
+    // A steady sine has its energy centre at the frame's centre, so the time check keeps it.
+    for (const bool timeCheck : {false, true})
+        for (double f = 200.0; f < 211.0; f += 0.77)
+            EXPECT_NEAR(Strongest({{f, 8000.0, 1.0}}, timeCheck).first, f, 0.03)
+                << f << " " << timeCheck;
     // On a bin centre the Blackman window's sum, 0.42 N, gives 0.21 N A for a sine of A.
     EXPECT_NEAR(Strongest({{11025.0 * 93 / 1024, 32767.0}}).second, 0.21 * 1024 * 32767, 700.0);
 }
@@ -93,6 +103,34 @@
         EXPECT_EQ(a.Result(c).level, kNoPitchLevel) << c;
 }
 
+TEST_F(Peaks, TheTimeCheckDropsPeaksHalfAHopOrMoreFromTheCentre) {
+    // The frame's centre is sample 512; the pulses lie at `first` and `first` + 8.
+    const struct {
+        int first, hop;
+        bool kept;
+    } cases[] = {{508, 16, true},   {552, 128, true},  {464, 128, true},
+                 {552, 64, false},  {464, 64, false},  {260, 128, false},
+                 {756, 128, false}, {260, 1024, true}, {756, 1024, true}};
+    for (const auto& c : cases) {
+        FillPulses(c.first);
+        const int all = a.FindPeaks(false, c.hop);
+        EXPECT_GT(all, 0) << c.first;
+        FillPulses(c.first); // FindPeaks windowed the frame in place
+        EXPECT_EQ(a.FindPeaks(true, c.hop), c.kept ? all : 0) << c.first << " " << c.hop;
+    }
+}
+
+TEST_F(Peaks, AFrameWithEveryPeakOffCentreHasNoPitch) {
+    // The tone fills the PeakList first: nothing of it may remain.
+    EXPECT_GT(Strongest({{440.0, 10000.0}}).second, 0.0f);
+    FillPulses(260);
+    ASSERT_TRUE(a.AnalyseFrame(true, 128));
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(a.PeakAmplitudes()[i], 0.0f) << i;
+    for (int c = 0; c < 12; ++c)
+        EXPECT_EQ(a.Result(c).level, kNoPitchLevel) << c;
+}
+
 TEST_F(Peaks, TheFirstSearchBinAndPeaksOffCentreAreDropped) {
     // Bin m0 = trunc(1024 * 20 / 11025) = 1 is never a peak, nor are corrections out of a bin.
     Strongest({{11025.0 / 1024.0, 10000.0}});
@@ -107,11 +145,14 @@
     // Two impulses half a frame apart: a maximum in every even bin, about N / 4 peaks.
     PitchAnalyser a;
     ASSERT_TRUE(a.Setup(2048, 44100, 20, 7, 24, 35.0f));
-    std::fill_n(a.FrameBuffer(), 2048, 0.0f);
-    a.FrameBuffer()[512] = a.FrameBuffer()[1536] = 20000.0f;
-    const int found = a.FindPeaks(false, 128);
-    EXPECT_GT(found, 480);
-    EXPECT_LE(found, 512);
+    // They lie evenly about the frame's centre, so the time check keeps the peaks.
+    for (const bool timeCheck : {false, true}) {
+        std::fill_n(a.FrameBuffer(), 2048, 0.0f);
+        a.FrameBuffer()[512] = a.FrameBuffer()[1536] = 20000.0f;
+        const int found = a.FindPeaks(timeCheck, 128);
+        EXPECT_GT(found, 480) << timeCheck;
+        EXPECT_LE(found, 512) << timeCheck;
+    }
 }
 
 } // namespace
